The latency timer tests say at the top that every dialogue still completes byte for byte behind the adapter, but the dialogue test runs just one query, one `dsp` image and one DB write. The `ui` and `gps` images and the sound data are not exercised there, and neither is an image block that has to be sent again. Please cover those writes at the common 16 ms timer and at the 1 ms timer the port asks for, cover a corrupted block for the three images, and check that the device counts the dialogues as served. The comments should match what is tested.

The comment at the top of these tests promises more than the tests deliver. It says that every dialogue still completes byte for byte behind the latency timer, and the comment above the dialogue test repeats the claim. The body of that test runs a `SWV` query, a `dsp` image and a DB write. The `ui` image, the `gps` image and the sound data have no case there, so a hold-back problem in one of those writes passes unnoticed.

The missing writes are not mere copies of the `dsp` one. The protocol constants show that the GPS image opens with `FSW` followed by `DSW`, that the UI image is answered by `REO`, and that the sound write is answered by a second `SYN` and has time-outs of its own. Each of these is a short answer that the adapter holds until its timer runs out. Short answers are where held bytes matter, so each kind of write deserves its own run.

The second gap is repetition. `WriteImage` takes an optional `corruptBlock`, which gives the first sending of that block a wrong checksum, but the present `dsp` call leaves it at its default. The tests therefore never show that a refused block and its repeat get through the adapter with the stored image intact. I want that for the three image parts, since they share the block exchange but open differently.

The third gap is on the device's side. Today the write checks look at `completed`, `endAcked` and `Stored`, and the query check looks at `completed` and the data. None of them asks whether the device itself regards the dialogue as finished. `WaitServed` answers that question, because it counts dialogues whose final `END` the device acknowledged. I use it rather than reading `Served` directly, because the device runs on its own thread and a bounded wait does not depend on which side is scheduled first.

With three more writes and the corrupted images, repeating the same checks in each place would be noisy. I put them in one fixture method, `ExpectStored`, which takes the result, the part, the command and the bytes sent. It keeps the existing checks: `completed && endAcked`, with the failed step and the transcript as message, and equality of `Stored(part)` with what was sent. It adds the wait for the served count between them. The existing `dsp` and DB checks go through it as well, so they gain the new check and lose none.

For the timer values I choose two. One is 16 ms, which the existing test already calls the common default. The other is `LowLatencyRequest::kTimerMs`, which is 1 and is the value the real port requests when it opens an adapter. Using the constant ties the case to what the program asks for. I stay away from larger timers here: an image write waits 100 ms for most of its short answers and discovery listens for short periods, so a long timer would test the machine's scheduling more than the device. `StartDevice` may be called again and then puts the device on a new line, so a loop with `StartBehindAdapter` at its head gives each timer a fresh device and a fresh `m_port`.

The present lines show the gap with concrete values. The `dsp` image is `Pattern(6, 512, 5)`, so 3072 bytes are compared with `Stored("dsp")`, and the DB data is 4 packets of 128 bytes, so 512 bytes are compared with `Stored("db")`. Nothing is ever compared with `Stored("ui")`, `Stored("gps")` or `Stored("sound")`. With the new cases, a `ui` image of 4 blocks gives 2048 bytes that must come back unchanged from `Stored("ui")`, with `UWS` served at least once, and 3 sound blocks of 1024 bytes must give the same 3072 bytes in `Stored("sound")`, with `VWU` served. Both hold for the 1 ms and the 16 ms timer.

For the repeat, a 4-block image goes out with block 2 corrupted the first time. The result must have `repeats` of at least 1, and `Stored` must still equal the clean pattern. I do not demand exactly 1, because `repeats` counts block numbers as well as blocks, and a slow machine can add a repeat of its own without anything being wrong. I also leave the refusing byte unchecked, since the point here is that the dialogue recovers and not which byte triggers it.

The served check asks for a count of at least 1, not an exact number. Within one device each part is written once, so 1 is the expected figure, and the wait returns as soon as it is reached. The 5 s limit is only a guard against a hang. The query gets the same check with `SWV` and keeps its comparison with `{101, 7 << 2}`, which is the bytes 101 and 28.

I do not add the other version queries. Their data lengths and byte layouts would have to be checked against the protocol first, and a query listens only once during discovery, which makes it more sensitive to timing when it follows another dialogue. For that reason I correct the comments instead of stretching the claim: the top comment now speaks of the version query, each kind of write and a repeated block, and the comment above the dialogue test names what that test runs.

A failure has to say which case it belongs to, because several cases now share one method and two loops. `ExpectStored` puts the part in its messages, and the loops add the timer value or the image part through `SCOPED_TRACE`. The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` join the standard includes.

@@ -1,6 +1,7 @@
 // The virtual device behind a USB serial adapter's latency timer (Options::latencyMs,
-// --latency): what it sends is held and reaches the tool in bursts, and every dialogue
-// still completes byte for byte.
+// --latency): what it sends is held and reaches the tool in bursts, and the version
+// query and each kind of write still complete byte for byte, also when an image block
+// has to be sent again.
 #include "serial/CSerialPort.h"
 #include "support/DevsimFixture.h"
 #include "support/ToolSide.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devsim = kendral::devsim;
@@ -53,6 +56,18 @@
         burst.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
         return burst;
     }
+
+    // Checks that a write reached its acknowledged end, that the device counts it as a
+    // served `command` (the wait is bounded only against a hang), and that the device
+    // stored the bytes exactly as sent.
+    void ExpectStored(const toolside::Result& write, const std::string& part,
+                      const std::string& command, const std::vector<std::uint8_t>& sent) {
+        EXPECT_TRUE(write.completed && write.endAcked)
+            << part << ": " << toolside::StepName(write.failed) << "\n"
+            << TranscriptText();
+        EXPECT_TRUE(Device().WaitServed(command, 1, 5s)) << command << "\n" << TranscriptText();
+        EXPECT_EQ(Device().Stored(part), sent) << part;
+    }
 };
 
 // The paced device sends one byte per byte time; the adapter holds them until its
@@ -85,25 +100,57 @@
     EXPECT_EQ(burst, std::vector<std::uint8_t>(burst.size(), 0xFD));
 }
 
-// Every dialogue works through the adapter at its common default of 16 ms, the data
-// stored exactly as sent.
+// A query, the DSP image and the DB write work one after the other through the adapter
+// at its common default of 16 ms, the data stored exactly as sent.
 TEST_F(DevsimLatency, DialoguesCompleteThroughTheAdapter) {
     StartBehindAdapter(16, false);
     const toolside::Result query = toolside::Query(*m_port, "SWV", 2);
     ASSERT_TRUE(query.completed) << toolside::StepName(query.failed) << "\n" << TranscriptText();
     EXPECT_EQ(query.data, (std::vector<std::uint8_t>{101, 7 << 2}));
+    EXPECT_TRUE(Device().WaitServed("SWV", 1, 5s)) << TranscriptText();
 
     const auto image = toolside::Pattern(6, 512, 5);
     const toolside::Result write = toolside::WriteImage(*m_port, "dsp", image);
-    EXPECT_TRUE(write.completed && write.endAcked) << toolside::StepName(write.failed) << "\n"
-                                                   << TranscriptText();
-    EXPECT_EQ(Device().Stored("dsp"), image);
+    ExpectStored(write, "dsp", "DSW", image);
 
     const auto packets = toolside::Pattern(4, 128, 6);
     const toolside::Result db = toolside::WriteDb(*m_port, 0x0102, 20250101, packets);
-    EXPECT_TRUE(db.completed && db.endAcked) << toolside::StepName(db.failed) << "\n"
-                                             << TranscriptText();
-    EXPECT_EQ(Device().Stored("db"), packets);
+    ExpectStored(db, "db", "DBW", packets);
+}
+
+// The other writes, with the timer the port asks for when it is opened and with the
+// common default.
+TEST_F(DevsimLatency, ImagesAndSoundDataAreStoredAsSent) {
+    for (const int latencyMs : {kendral::LowLatencyRequest::kTimerMs, 16}) {
+        SCOPED_TRACE("latency timer of " + std::to_string(latencyMs) + " ms");
+        StartBehindAdapter(latencyMs, false);
+
+        const auto ui = toolside::Pattern(4, 512, 7);
+        ExpectStored(toolside::WriteImage(*m_port, "ui", ui), "ui", "UWS", ui);
+
+        const auto gps = toolside::Pattern(4, 512, 8);
+        ExpectStored(toolside::WriteImage(*m_port, "gps", gps), "gps", "FSW", gps);
+
+        const auto sound = toolside::Pattern(3, 1024, 9);
+        ExpectStored(toolside::WriteSound(*m_port, sound), "sound", "VWU", sound);
+    }
+}
+
+// A block whose first sending carries a wrong checksum is sent again, and the image is
+// stored as if nothing had happened.
+TEST_F(DevsimLatency, ACorruptedBlockIsRepeatedThroughTheAdapter) {
+    constexpr int kCorruptBlock = 2;
+    const std::vector<std::pair<std::string, std::string>> images{
+        {"ui", "UWS"}, {"dsp", "DSW"}, {"gps", "FSW"}};
+    StartBehindAdapter(16, false);
+    for (const auto& [part, command] : images) {
+        SCOPED_TRACE(part);
+        const auto image = toolside::Pattern(4, 512, 10);
+        const toolside::Result write =
+            toolside::WriteImage(*m_port, part, image, kCorruptBlock);
+        EXPECT_GE(write.repeats, 1) << TranscriptText();
+        ExpectStored(write, part, command, image);
+    }
 }
 
 } // namespace
